Moving or resizing a window near the screen edge can leave it unusable. A window larger than the screen is moved to a negative place, so its left edge or its caption ends up outside the display. Resizing a window that starts close to the right or bottom edge cuts it down to its borders, or even gives it a negative size. Oversized windows should start at the screen's left or top edge when moved. A resize with no room left for an inner area should shift the window back onto the screen instead. Other moves and resizes should give the same results as today.

Moving and resizing both promise to keep a window on its screen, and both do so with a small calculation per direction. That calculation works while the window is smaller than the screen and starts well inside it. Outside those conditions it produces places and sizes that no user can work with.

In `twin_move_window` the wanted x is first raised to 0 if it is below 1. If the place plus the width then exceeds the screen width, x becomes the screen width minus the window width minus 1. Nothing checks the result of that subtraction. For a window wider than the screen it is negative, even when the caller asked for 0.

Take a window 1200 wide and 900 high on a screen of 1024 by 768, moved to 0, 0. The present lines give x = 1024 - 1200 - 1 = -177 and y = 768 - 900 - 1 = -133. With y at -133 the caption lies above the screen, so the user can neither drag the window back by it nor reach its close box. A window exactly 1024 wide moved to x 5 lands at -1, which is a milder form of the same fault.

At least one caller already assumes something better. The coordinate window passes 0 when the screen is not wider than the window, which only makes sense if 0 is where the window then goes. For a window wider than the screen, the present code overrides that choice with a negative number.

`twin_resize_window` has the matching problem with sizes. It keeps the place and cuts the size to the screen length minus the place minus 1. On a 1024 screen a window at x 1020 resized to 400 becomes 3 wide, which is less than its own borders. At x 1030 the width becomes -7, and that value is stored in the record and handed to `MoveWindow` when the window is open. A window can probably get to such a place by being created there or by the user dragging it.

For moving, the answer is simple: whatever the subtraction gives, the place must not fall below 0. An oversized window then shows its top left corner, with the caption, and runs off the right and bottom. I considered cutting the size to the screen as well, but a move that silently changes the size would surprise callers who laid out their gadgets for that size.

For resizing, the choice is between enforcing a minimum size and giving up the place. A minimum size alone does not help, because a window of minimum width at x 1020 still hangs over the edge. It would also change what a request for a width of 0 gives today. So I leave the place alone as long as the cut window keeps some inner area, and otherwise move the window back as far as the requested size needs.

The threshold is the sum of the two borders in that direction, taken from `twin_border`: sides 2 and 3 across, sides 0 and 1 down. If the remaining room is greater than that sum, at least one inner column or row survives and the present cut applies unchanged. I prefer this to an arbitrary number of pixels, because it follows from the window itself and changes the fewest existing results.

When the room is not enough, the window keeps its requested size and goes where a move would put it. With borders of 4 on each side, the window at x 1020 resized to 400 gets x = 1024 - 400 - 1 = 623 and stays 400 wide. If the request does not fit the screen either, say 1500, the size is first limited to 1023 and x becomes 0. That is also the width a window at x 0 gets today when it asks for too much.

The ordinary cases must give the same numbers as before. A window 200 wide moved to 900 on a 1024 screen still lands at 823, and a window at 800 resized to 400 still becomes 223 wide, because 223 is well above the borders. A window that exactly reaches the edge is still accepted without any shift. Requested sizes below 1 still count as 0, and places below 1 as 0 when moving.

The same arithmetic is written out four times now, once per direction in each function. Fixing it in place would mean four copies of the new conditions, with the resize ones having to agree with the move ones. I therefore put it into two helpers in the anonymous namespace next to `screen_width` and `screen_height`: `fit_place` for one direction of a move and `fit_size` for one direction of a resize. `fit_size` calls `fit_place` for the shift, so the two functions cannot drift apart. Because a resize can now change both the place and the size, it returns a small `Extent` holding the two.

The comparisons are written as the place against the length minus the size. That is equivalent to the present sum, and it avoids overflow if a caller passes a very large place to mean the far edge. There is one more corner: a screen length of 0 or 1 would make the limit of length minus 1 useless as a size, so the size falls to 0 there rather than going negative.

The rest of `twin_resize_window` needs no new calls. The new place is stored before the clip is updated and before any reopening, so a window that was closed for the resize is reopened from a record that already holds it. `MoveWindow` already receives `window->x` and `window->y`, so a sizable window that stays open is shifted and resized in that same call. What a caller can notice is that x and y may differ after a resize, so the comment on the function has to say it. Code that placed something beside the window beforehand should read the record again afterwards.

A test should pin both sides of each boundary. For moving: an oversized window at 0 and at a positive place, a window exactly as wide as the screen, and the ordinary 823 case. For resizing: the 223 case, room equal to the border sum and one pixel more, a start beyond the screen edge, and a request larger than the screen. Each is worth checking in both directions, since the vertical borders include the caption and so differ from the horizontal ones. Running the resize cases on a closed window first keeps the arithmetic apart from native window behaviour.

@@ -6,8 +6,9 @@
 // Works out a window's border widths, its clip rectangle and its place on the screen. Sides are
 // numbered 0 top, 1 bottom, 2 left, and any other value means right. The border widths give the
 // inner area, which twin_update_inner passes to tdraw_set_clip and twin_repaint_rect uses to turn
-// window coordinates into client ones. Moving and resizing keep the window within its screen,
-// closing and reopening it where the native window must be made again. The metrics come from
+// window coordinates into client ones. Moving and resizing keep the window within its screen; one
+// too large for it is moved to the left or top edge, so that its caption can be reached. Both
+// close and reopen the window where the native window must be made again. The metrics come from
 // twin_lib, so twin_init has to run first.
 int twin_border(TwinWindow* window, int side)
 {
@@ -108,10 +109,49 @@
 int screen_width(TwinWindow* w) { return w->screen ? w->screen->width : twin_lib.display_width; }
 int screen_height(TwinWindow* w) { return w->screen ? w->screen->height : twin_lib.display_height; }
 
+// One direction of a window's outer rectangle: x and w, or y and h.
+struct Extent {
+    int place;
+    int size;
+};
+
+// Where a window of the given size goes in one direction when it is wanted at `place`; `length` is
+// the screen's width or height. A window that would reach over the far edge is shifted back, and
+// one that is larger than the screen starts at 0 and runs off the far edge.
+int fit_place(int place, int size, int length)
+{
+    if (place < 1)
+        return 0;
+    if (place > length - size)
+        place = length - size - 1;
+    return place < 0 ? 0 : place;
+}
+
+// The place and size in one direction of a window at `place` that is to get the given size.
+// `borders` is the sum of its two borders in that direction.
+Extent fit_size(int place, int size, int borders, int length)
+{
+    if (size < 1)
+        size = 0;
+    if (place <= length - size)
+        return {place, size};
+    // The place is kept and the size cut, as long as some of the inner area is left: at x 800 on a
+    // screen of 1024, a width of 400 becomes 223.
+    const int room = length - place - 1;
+    if (room > borders)
+        return {place, room};
+    // Only borders would remain, or less than nothing for a place beyond the edge. The window gives
+    // up its place instead: at x 1020 a width of 400 is kept and the window goes to 623.
+    if (size > length - 1)
+        size = length > 1 ? length - 1 : 0;
+    return {fit_place(place, size, length), size};
+}
+
 }  // namespace
 
 // A window is moved by making its native window again at the new place,
-// kept on the screen.
+// kept on the screen. The size never changes here: a window larger than the
+// screen is put at 0 in that direction, whatever place was asked for.
 int twin_move_window(TwinWindow* window, int x, int y)
 {
     if (!window)
@@ -119,16 +159,10 @@
     int was_open = window->open;
     if (was_open)
         twin_close_window(window);
-    int nx = x < 1 ? 0 : x;
     // Moving keeps the size and shifts the place: a window 200 wide put at 900 on a screen of 1024
-    // lands at 823.
-    if (nx + window->w > screen_width(window))
-        nx = screen_width(window) - window->w - 1;
-    int ny = y < 1 ? 0 : y;
-    if (ny + window->h > screen_height(window))
-        ny = screen_height(window) - window->h - 1;
-    window->x = nx;
-    window->y = ny;
+    // lands at 823, and one 1200 wide lands at 0.
+    window->x = fit_place(x, window->w, screen_width(window));
+    window->y = fit_place(y, window->h, screen_height(window));
     if (was_open)
         return twin_open_window(window);
     return 1;
@@ -141,6 +175,8 @@
     return twin_move_window(window, window->x + dx, window->y + dy);
 }
 
+// Resizing keeps the place and cuts the size at the screen's edge. Where the cut would leave no
+// inner area, the window is shifted back onto the screen, so x and y may differ afterwards.
 int twin_resize_window(TwinWindow* window, int w, int h)
 {
     if (!window || !window->data)
@@ -148,22 +184,22 @@
     int was_open = window->open;
     if (!(window->data->flags & TWIN_SIZABLE) && window->open)
         twin_close_window(window);
-    int nw = w < 1 ? 0 : w;
-    // Resizing keeps the place and cuts the size: at x 800 on a screen of 1024, a width of 400
-    // becomes 223.
-    if (window->x + nw > screen_width(window))
-        nw = screen_width(window) - window->x - 1;
-    int nh = h < 1 ? 0 : h;
-    if (window->y + nh > screen_height(window))
-        nh = screen_height(window) - window->y - 1;
-    window->w = nw;
-    window->h = nh;
+    const int borders_across = twin_border(window, 2) + twin_border(window, 3);
+    const int borders_down = twin_border(window, 0) + twin_border(window, 1);
+    const Extent across = fit_size(window->x, w, borders_across, screen_width(window));
+    const Extent down = fit_size(window->y, h, borders_down, screen_height(window));
+    // The place is stored with the size, before the window is opened again from the record.
+    window->x = across.place;
+    window->y = down.place;
+    window->w = across.size;
+    window->h = down.size;
     twin_update_inner(window);
     if (was_open) {
         if (!window->open)
             twin_open_window(window);
         // The handle is read only now, because a window without a sizing frame was closed above
-        // and has a new native window.
+        // and has a new native window. For one that stayed open, this call also carries out a
+        // shift back onto the screen.
         if (window->data && window->data->hwnd)
             MoveWindow(window->data->hwnd, window->x, window->y, window->w, window->h, TRUE);
     }
